The OpenGL read-back benchmark reports a mean time per frame for each transfer method and nothing about the spread. A method that stalls on an occasional frame therefore looks the same as a steady one. Report the slowest frame of each method beside its mean, leaving start-up frames out of that figure. The existing means and their ratio should keep their meaning.

`readBackMs` takes one time before its loop and one after it, and returns the difference divided by `frames`. `BM_OpenGlReadBack` passes 60 frames for either method and publishes the two means as `pbo_ms` and `sync_ms`. A stall is spread over the whole run. If 59 frames take 4 ms and one in the middle takes 34 ms, the total is 270 ms and `pbo_ms` reads 4.5. A run in which every frame takes 4.5 ms gives the same number, although only the first would show a visible hitch. This matters for the pixel-pack path in particular, because the OpenGL renderer reads back through two buffers one frame behind, and a late transfer probably shows up as a wait on a single frame.

I take a time at the end of each frame and keep the largest interval since the previous one. In the example, `pbo_ms` stays at about 4.5 and the new `pbo_max_ms` reads 34, while the steady run gives 4.5 for both. A median or a percentile would need every frame time stored and would hide exactly the single stall I want to see. Running the benchmark for more iterations would not help either, since each iteration still yields only a mean.

The first frames need care. A fresh renderer probably does some of its driver set-up lazily, and each of the two pixel-pack buffers gets its first use there. If those frames counted, the maximum would mostly describe start-up. I therefore leave the first two frames out of the slowest figure. They stay in the mean, because removing them there would shift `pbo_ms`, `sync_ms` and `sync/pbo` against earlier results. One consequence is that the slowest figure can be lower than the mean. With a first frame of 300 ms and 59 frames of 4 ms, the mean is about 8.9 ms and the slowest counted frame is 4 ms. The comment on the function states the exclusion, so that this does not look like a mistake.

The slowest time goes back through a reference parameter, as `GetBuffer` already does with `flip`. That leaves the return value alone, including -1 when no renderer could be made, so the `pbo < 0 || direct < 0` check still works as it is. In that case the function returns before it sets the slowest time, but the benchmark also returns before it publishes any counter. Both calls pass their own variable, and `std::max` needs `<algorithm>`. The extra clock read per frame applies equally to both methods and is negligible next to frames that take milliseconds.

There is no fixed timing to assert, because the numbers depend on the machine. What a check should confirm is that both heights report `pbo_max_ms` and `sync_max_ms` next to the three existing counters, and that a machine without an OpenGL context still ends with "no OpenGL context". A delay put temporarily into a middle frame should raise the slowest figure by about its full length, and the same delay in the first frame should leave that figure alone.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -95,7 +96,10 @@
 
 // Mean milliseconds per frame, or -1 if no OpenGL renderer could be made. Both transfer methods
 // draw the same single quad, so the difference between two results comes from the read-back.
-double readBackMs(int width, int height, bool usePbo, int frames) {
+// slowestMs receives the longest single frame. The first two frames count for the mean only: they
+// carry the start-up and the first use of each pixel-pack buffer, so slowestMs can be below the mean.
+double readBackMs(int width, int height, bool usePbo, int frames, double& slowestMs) {
+    constexpr int kStartUpFrames = 2;
     std::unique_ptr<RenderBase> renderer = makeRenderer(2, width, height, usePbo);
     if (!renderer)
         return -1;
@@ -105,12 +109,19 @@
     // 1), (1, 1), (1, -1).
     const RenderBase::ColouredCorners quad = {-1, -1, 0, 1, 0, 0, 1, -1, 1, 0, 0, 1, 0, 1,
                                               1,  1,  0, 0, 0, 1, 1, 1,  -1, 0, 1, 1, 1, 1};
+    slowestMs = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int i = 0; i < frames; ++i) {
         renderer->RenderBegin(output.data());
         renderer->DrawRect(quad);
         renderer->RenderEnd();
         renderer->GetBuffer(output.data(), flip);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        if (i >= kStartUpFrames)
+            slowestMs = std::max(slowestMs, frameMs);
+        frameStart = frameEnd;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     renderer->Destroy();
@@ -123,9 +134,10 @@
     // so that nothing is lost to integer division.
     const int height = int(state.range(0)), width = height * 16 / 9;
     double pbo = 0, direct = 0;
+    double pboSlowest = 0, directSlowest = 0;
     for (auto _ : state) {
-        pbo = readBackMs(width, height, true, 60);
-        direct = readBackMs(width, height, false, 60);
+        pbo = readBackMs(width, height, true, 60, pboSlowest);
+        direct = readBackMs(width, height, false, 60, directSlowest);
         if (pbo < 0 || direct < 0) {
             state.SkipWithError("no OpenGL context");
             return;
@@ -133,6 +145,10 @@
     }
     state.counters["pbo_ms"] = pbo;
     state.counters["sync_ms"] = direct;
+    // The slowest frame after start-up: one 34 ms stall among 59 frames of 4 ms moves the mean only
+    // to 4.5 ms, but shows here in full.
+    state.counters["pbo_max_ms"] = pboSlowest;
+    state.counters["sync_max_ms"] = directSlowest;
     // Above 1 the pixel-pack buffers win: 6 ms synchronous against 4 ms gives 1.5.
     state.counters["sync/pbo"] = pbo > 0 ? direct / pbo : 0;
 }
